The test of a database held by another process claims that the holder keeps the database after a start is refused, but it only sees that the holder is still running. A refused start that damaged the holder's access would go unnoticed. The test should show that the holder can still add a record after the refusal, and that this record is in the file once the holder has ended.

Today `holdDatabase` opens the file, reports "holding" or "refused", and then discards its input until it closes. It never touches the database after opening it. On the test's side, the only check on the holder between the refused start and the closing of its input is that `holder.state()` is `QProcess::Running`. That is nearly always true, because the process is just blocked on its input. If the refused start had broken the holder's lock or replaced the file under it, that check would still pass. `recorddb.h` promises more: when an open fails because another process has the file, that process goes on unaffected. I want the test to pin that down.

The most direct evidence is a write by the holder after the refusal. I let the holder add one record for each line of input and answer with the record count, or with 0 when the record could not be added. The present loop cannot serve for this, because `fread` asks for 16 bytes and waits for all of them or for the end of input. If the test sends "add" and a newline, those 4 bytes leave `fread` waiting and no answer comes. With `fgets` the same line returns at once, and on a database without records the holder answers 1. Closing the input still ends the loop, so the holder ends as it does now.

The record has to fit whatever fields the file has, because the holder receives only a file name. I therefore take the length of `db_field_list` and pass one empty text per field. The database header says that an empty text becomes 0 in an integer field and leaves a date-time field empty, and a text field takes it as it is. If the open was refused, the field list is empty and `db_add_record` fails, so the answer is 0 and not a misleading count.

The holder's own answer is not enough, since it could be writing to a file that no longer has the name. After the holder has exited, the test opens the file by its path with the database password and compares the record count with the holder's answer. If the holder said 1 and the named file holds 0 records, the test fails there. I could have the holder report its count before the write as well, but the 0 for a failed write already separates the two outcomes.

One thing needs care: the test goes on to another start, which must succeed. An empty record in this database is nothing the program would write itself, and I would have to check how start-up treats one. So the test deletes the added record and purges it before that start. The added record is the last one, so its number equals the count. The existing checks on the message icon, the running state and the exit code stay as they are.

@@ -49,14 +49,23 @@
     return int(st.st_mode & 07777);
 }
 
-// The other process: holds the database open until its input closes.
+// The other process: holds the database open until its input closes.  For
+// each line of input it adds an empty record and answers with the number of
+// records then, or with 0 when the record could not be added.
 [[noreturn]] void holdDatabase(const QString& file)
 {
     const bool opened = recorddb::db_open(file, QStringLiteral("数据"), build_settings::database_password());
     std::fputs(opened ? "holding\n" : "refused\n", stdout);
     std::fflush(stdout);
-    char buffer[16];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    const QList<recorddb::FieldDef> fields = recorddb::db_field_list();
+    QVariantList values;
+    for (int i = 0; i < fields.size(); ++i)
+        values.append(QString());
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        const bool added = recorddb::db_add_record(values);
+        std::printf("%d\n", added ? recorddb::db_get_record_count() : 0);
+        std::fflush(stdout);
     }
     std::_Exit(0);
 }
@@ -291,9 +300,23 @@
         QCOMPARE(fake.messages[0].icon, ui::Icon::Error);
         QCOMPARE(holder.state(), QProcess::Running);
 
+        // The holder goes on writing as if nothing had happened.
+        holder.write("add\n");
+        QVERIFY(holder.waitForReadyRead(30000));
+        const int count = holder.readLine().trimmed().toInt();
+        QVERIFY(count > 0);
+
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
+
+        // Its record is in the file of that name; the last start does
+        // without it, as the program itself writes no empty record.
+        QVERIFY(recorddb::db_open(file, QStringLiteral("x"), build_settings::database_password()));
+        QCOMPARE(recorddb::db_get_record_count(), count);
+        QVERIFY(recorddb::db_go_to(count));
+        QVERIFY(recorddb::db_delete());
+        QVERIFY(recorddb::db_purge_deleted());
         FakeServices again;
         QVERIFY(start(again));
         QVERIFY(again.messages.isEmpty());
